The stand-in wireless tools in the NetworkManager integration tests cannot show which tool was launched: only iwgetid leaves a mark. The check that no tool runs when NetworkManager answers therefore passes even if iw was started, and the fallback test never shows that the hung iw was tried.

The tests should know which tools were launched and in what order, whatever each tool does afterwards. Without NetworkManager, they should also cover iw failing at once, and both tools failing, where the connection is still Wi-Fi but has no name.

The comment above Tools says the mark lets a test tell whether any tool was launched. The scripts do not deliver that. The iw script is only "exec sleep 30", and the touch of the launched file sits in the iwgetid script alone. So launched(), which checks that this file exists, really answers a narrower question: did iwgetid run?

That weakens two tests. Suppose NetworkManager answers but the resolver also starts iw, which hangs until it is stopped. No file appears, launched() returns false, and EXPECT_FALSE(tools.launched()) passes although a tool did run. In the fallback test, the result "Attic" together with the mark shows that iwgetid ran, but nothing shows that iw was launched and got past. A resolver that skipped iw entirely would satisfy every check there, even though the test is named for getting past a hung tool.

Giving iw a touch of its own would repair the first case. I prefer one shared list to which each script appends its own name, because the list also records order, and order is part of the contract: ConnectionResolver::Sources describes NetworkManager as tried first, then iw, and iwgetid last. I put the append into write(), so it precedes every body and no test can supply a script that forgets it. It has to come before the body because "exec sleep 30" replaces the shell, and anything after it would never run. I keep the exec, so that stopping the launched process stops the sleep itself and leaves no child behind.

launched() then returns a QStringList instead of a bool. If the file cannot be opened, the list is empty, which is the state before any tool has started. With NetworkManager answering, the expected value is an empty list. If iw were started in that case, the old check would still see false and pass, whereas the new one would compare {"iw"} with an empty list and fail, and the value would name the culprit.

Repeated launches need care. The same Sources comments say iw is asked for the interface and then for the other wireless ones, so it may legitimately run more than once in one resolution. How often depends on how many wireless interfaces the laptop fixture holds, and that count is not what these tests are about. I therefore drop duplicates, which keeps the first occurrence of each name. A log of iw, iw, iwgetid and a log of iw, iwgetid both read as {"iw", "iwgetid"}, while a log that starts with iwgetid still compares as different.

With launches recorded independently of behaviour, the bodies can become constructor arguments. The defaults stay as today, a hanging iw and an iwgetid that prints Attic, so the tests that declare plain Tools tools need no new set-up. Small named constants for hanging, failing and answering make a declaration such as Tools tools(kFails) readable without knowing shell. I considered a second class for failing tools, but it would only repeat the file writing and the permissions.

The first new case is an iw that fails at once. This is a different path from the hang: the process finishes well inside the deadline, with exit status 1 and no output. For this input I expect the label Wi-Fi, the name Attic and the list {"iw", "iwgetid"}. It is also cheap, since nothing waits for the five-second deadline, whereas the hung case has to sit it out.

The second is both tools failing. Then no source has a name to give, so ssid should be std::nullopt, while the label should still be Wi-Fi, because the label describes the link and not the network's name. The list matters here too: an empty ssid alone would also come from a resolver that gave up after iw, and {"iw", "iwgetid"} rules that out. The body both prints nothing and exits non-zero, so the case does not depend on how output from a failed tool is treated. I leave out a case where both tools hang, since it would add at least one more full deadline of waiting for little extra knowledge.

Both new tests belong in the WithoutNetworkManager suite, because they need a session bus on which no NetworkManager answers. The two suites need opposite surroundings, so they are probably selected by suite name when the tests run. Keeping the existing suite name should mean the new cases are picked up along with the others, though the test registration still has to be checked for that.

One comment in resolveLaptop also needs mending. It says iw outlasts the deadline, which stops being true in general once a test can choose an iw that exits immediately, so it should speak of a tool that hangs. The deadline itself stays at five seconds: it has to leave a busy machine time to start the shell and write the name into the list, and the new order checks rely on that just as the answer from iwgetid does.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,24 +18,41 @@
 
 const QString kCafe = QString::fromUtf8("Caf\xc3\xa9 Net");
 
-// Stand-in wireless tools: iw hangs past the deadline, iwgetid answers and
-// leaves a mark so a test can tell whether any tool was launched.
+const QString kIw = QStringLiteral("iw");
+const QString kIwgetid = QStringLiteral("iwgetid");
+
+// What a stand-in tool does once launched.
+const QByteArray kHangs = "exec sleep 30"; // past resolveLaptop's deadline
+const QByteArray kFails = "exit 1";        // at once, printing nothing
+const QByteArray kAnswers = "echo Attic";
+
+// Stand-in wireless tools. Each first adds its name to a shared list, so a
+// test can tell which were launched even when they then hang or fail.
 class Tools {
 public:
-    Tools()
+    explicit Tools(const QByteArray& iw = kHangs, const QByteArray& iwgetid = kAnswers)
     {
-        write(QStringLiteral("iw"), "exec sleep 30");
-        write(QStringLiteral("iwgetid"), "touch \"$(dirname \"$0\")/launched\"; echo Attic");
+        write(kIw, iw);
+        write(kIwgetid, iwgetid);
     }
     QString dir() const { return m_dir.path(); }
-    bool launched() const { return QFile::exists(m_dir.filePath(QStringLiteral("launched"))); }
+    // The tools launched so far, each once, in the order of their first launch.
+    QStringList launched() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("launched")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {}; // no tool has started the list
+        QStringList names = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names.removeDuplicates(); // iw may be asked about several interfaces
+        return names;
+    }
 
 private:
     void write(const QString& name, const QByteArray& body)
     {
         QFile f(m_dir.filePath(name));
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n" + body + "\n");
+        f.write("#!/bin/sh\necho " + name.toUtf8() + " >> \"$(dirname \"$0\")/launched\"\n" + body + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -49,7 +67,7 @@
     options.sessionBus = true;
     options.toolDirectories = {tools.dir()};
     // Long enough for a busy machine to start a tool and for the simulated
-    // NetworkManager to answer; iw outlasts it all the same.
+    // NetworkManager to answer; a tool that hangs outlasts it all the same.
     options.deadline = std::chrono::seconds(5);
     auto sources = ConnectionResolver::linuxSources(options);
     auto resolver = std::make_shared<const ConnectionResolver>(std::move(sources));
@@ -77,7 +95,7 @@
     EXPECT_EQ(result.label, NetworkLabels::wifi);
     EXPECT_EQ(result.ssid, kCafe);
     EXPECT_FALSE(result.needsLocation);
-    EXPECT_FALSE(tools.launched());
+    EXPECT_EQ(tools.launched(), QStringList());
 }
 
 TEST(WithoutNetworkManager, NoAnswerIsNoName)
@@ -92,5 +110,23 @@
     const auto result = resolveLaptop(tools);
     EXPECT_EQ(result.label, NetworkLabels::wifi);
     EXPECT_EQ(result.ssid, QStringLiteral("Attic"));
-    EXPECT_TRUE(tools.launched());
+    EXPECT_EQ(tools.launched(), (QStringList{kIw, kIwgetid}));
 }
+
+TEST(WithoutNetworkManager, FallsBackPastAToolThatFails)
+{
+    Tools tools(kFails);
+    const auto result = resolveLaptop(tools);
+    EXPECT_EQ(result.label, NetworkLabels::wifi);
+    EXPECT_EQ(result.ssid, QStringLiteral("Attic"));
+    EXPECT_EQ(tools.launched(), (QStringList{kIw, kIwgetid}));
+}
+
+TEST(WithoutNetworkManager, StaysWifiWithoutANameWhenEveryToolFails)
+{
+    Tools tools(kFails, kFails);
+    const auto result = resolveLaptop(tools);
+    EXPECT_EQ(result.label, NetworkLabels::wifi);
+    EXPECT_EQ(result.ssid, std::nullopt);
+    EXPECT_EQ(tools.launched(), (QStringList{kIw, kIwgetid}));
+}
